Tick and segment marks ignore part of the stroke a chart gives them. A segment takes its dash from the mark style alone, a tick is always solid even when the mark style has a dash, and neither applies a per-row stroke opacity, although rule marks follow all of these. Ticks and segments should honour per-row dashes and stroke opacities, and ticks the style's dash too. A negative or non-finite row width should fall back to the width used without one, as on rules. Layers that use none of this must look as they do now.

Three builders draw straight lines here, and they do not agree on what a row may say about its stroke. `row_line_style`, which styles rules, takes the stroke opacity, the width and the dash from the row's columns and falls back to the mark style for the last two and to 1 for the first. Ticks and segments each assemble a `LineStyle` by hand, and each hand-written version covers less.

In the segment builder the gap is easy to see. It reads its width, opacity and colour from `cols`, but then sets `l.dash = st.stroke_dash`, so the row's dash never reaches the line. The stroke opacity column is not consulted either, because `l.stroke_opacity` is simply the row opacity. `cols` is the same kind of object that rules use, so the data is probably already in memory and merely unused.

Ticks are further behind. They read colours, widths and opacities separately and have no dash or stroke opacity to look at. They never assign `l.dash`, so even a dash written in the mark style has no effect and the tick stays solid. A chart that tells its categories apart by dash therefore loses that distinction as soon as its mark is a tick, and a legend for the channel would probably still promise it.

The width is the third difference. Rules accept a row's width only when it is zero, or positive and finite. Ticks and segments use `present_at(...).value_or(...)`, which accepts any non-null value, so a width of -2 or NaN goes straight into the style. For segments that width also feeds `reach`, which sizes the rectangle the segment is cut to, so a bad width can affect the geometry as well as the paint.

The obvious shortcut is to call `row_line_style` from all three builders. I decide against it because it folds the row opacity into the colour and sets `l.opacity` to 1, whereas ticks and segments keep the colour as it is and carry the opacity in the `opacity` and `stroke_opacity` fields. Switching them over would change the written style of every translucent tick and segment, including those in charts that use none of these channels.

Instead I add `row_stroke_style` for ticks and segments, which keeps their way of carrying opacity and adds the missing channels. The two rules that really are common, what counts as a usable width and how a stroke opacity is read, go into `row_stroke_width` and `row_stroke_opacity`, and `row_line_style` calls them too. That way the three marks cannot drift apart on those points again. For rules the result is the same: a finite value that is at least zero is exactly what the present condition accepts.

The stroke opacity needs a decision, since both opacity fields of a tick or segment hold the row opacity today. I multiply: `l.opacity` stays the row opacity, and `l.stroke_opacity` becomes the row opacity times the channel's value clamped to [0, 1]. A row without a value counts as 1, so its style equals the present one exactly. An explicit 1 also draws the same as no value at all. Writing the channel's value over the field would lose that, because a row with an explicit 1 would then differ from a row with none whenever the row opacity is below 1.

Take a segment with row opacity 0.8, stroke opacity 0.5, row dash [4, 2] and no dash in the mark style. At present it gets `opacity` 0.8, `stroke_opacity` 0.8 and a solid line. With the new style it gets `opacity` 0.8, `stroke_opacity` 0.4 and the dash [4, 2]. If the same row has neither a dash nor a stroke opacity, both fields stay at 0.8 and the line stays solid.

Now take a tick with row width -2 in a mark style whose `stroke_width` is 0.5. At present the tick's width is -2. With the new code the value is refused and the fallback `std::max(st.stroke_width, 1.0)` gives 1, the same width a tick without a row value gets. A row width of 0 is still accepted as given, and so is a positive width below 1, because the one-pixel minimum applies only to the fallback. That minimum belongs to ticks, so each builder passes its own fallback width, and segments keep passing `st.stroke_width`.

The dash goes through the same `stroke_dash.at(i, st.stroke_dash)` call that rules make, so a tick or segment row resolves its pattern just as a rule row does. I expect a row without a dash value to take the style's pattern there, as the second argument suggests, though that lookup lives elsewhere and is worth checking. For ticks this means a dash set in the mark style starts to show. That is a visible change for a chart that sets one today, but it is what the setting asks for. Ticks with no dash from either source remain solid.

Little else has to move. In the tick builder, `cols` replaces the three separate columns, and the check that drops a row whose opacity is off the scale reads `cols.opacity` instead. The check comes first, as before, so the same rows are skipped. The lines are still pushed with their style by value, and the end points of ticks are untouched. Segment end points can differ only where an unusable width used to reach `reach`.

Tests should pin the styles stored in the line columns. One segment layer and one tick layer with two dash values should give two different patterns, and a tick layer with only a style dash should show that dash. A row with opacity 0.8 and stroke opacity 0.5 should give 0.8 and 0.4, and a stroke opacity of 3 should act as 1. Widths of -2 and NaN should yield the fallback for ticks and segments, while 0 should stay 0. A layer without any of these channels or a style dash should keep its present style, and a rule with the same inputs should keep its folded colour and an `opacity` of 1.

@@ -33,6 +33,18 @@
   return style_line(st, st.stroke.value_or(st.color));
 }
 
+// The stroke width of row i: its own where a line can be that wide (finite, 0 or more), else
+// `fallback`.
+double row_stroke_width(const LineStyleColumns& c, std::size_t i, double fallback) {
+  const std::optional<double> w = finite_at(c.stroke_width, i);
+  return w && *w >= 0 ? *w : fallback;
+}
+
+// The stroke opacity of row i, clamped to [0, 1]; 1 for a row without one.
+double row_stroke_opacity(const LineStyleColumns& c, std::size_t i) {
+  return clamp01(finite_at(c.stroke_opacity, i).value_or(1));
+}
+
 // The mark style's cap and join, which the style's lines are drawn with.
 void take_caps(LineStyle& l, const ResolvedMarkStyle& st) {
   l.stroke_cap = stroke_cap_from(st.stroke_cap);
@@ -43,13 +55,28 @@
   const ResolvedMarkStyle& st = ctx.style;
   LineStyle l;
   take_caps(l, st);
-  l.stroke_opacity = clamp01(finite_at(c.stroke_opacity, i).value_or(1));
+  l.stroke_opacity = row_stroke_opacity(c, i);
   const double op = row_opacity(ctx, c.opacity, i, st.opacity);
-  l.width = st.stroke_width;
-  if (auto w = present_at(c.stroke_width, i); w && (*w == 0 || (*w > 0 && std::isfinite(*w)))) l.width = *w;
+  l.width = row_stroke_width(c, i, st.stroke_width);
   l.dash = c.stroke_dash.at(i, st.stroke_dash);
   l.color = fold_opacity(base_line_colour(ctx, c.colours, i), op);
   l.opacity = 1;
+  return l;
+}
+
+// The stroke of row i's tick or segment, `width` wide where the row gives no usable width. The
+// row's dash, width and stroke opacity are read as a rule's are; its opacity is not folded into
+// the colour but kept in both opacity fields, the stroke's times the row's stroke opacity (so
+// that a stroke opacity of 1 draws as none given).
+LineStyle row_stroke_style(const MarkBuildContext& ctx, const LineStyleColumns& c, std::size_t i, double width) {
+  const ResolvedMarkStyle& st = ctx.style;
+  LineStyle l;
+  take_caps(l, st);
+  l.color = base_line_colour(ctx, c.colours, i);
+  l.width = row_stroke_width(c, i, width);
+  l.dash = c.stroke_dash.at(i, st.stroke_dash);
+  l.opacity = row_opacity(ctx, c.opacity, i, st.opacity);
+  l.stroke_opacity = l.opacity * row_stroke_opacity(c, i);
   return l;
 }
 
@@ -194,20 +221,15 @@
   g.lines.emplace();
   const double T = ctx.theme.tick_size;
   const double b = st.band_size.value_or(0.3);
-  // (each row in its colour, as a rule's and a segment's)
-  const RowColours colours = read_row_colours(ctx);
-  auto widths = read_f64(ctx.batch, e.stroke_width);
-  const RowOpacities opacities = read_row_opacities(ctx);
+  // (each row in its colour and stroke, as a rule's and a segment's)
+  const LineStyleColumns cols = read_line_columns(ctx);
   auto [xo, yo] = read_position_offsets(ctx.batch);
   RowAnnotations notes = read_row_annotations(e, ctx.own_values());
   std::vector<std::uint64_t> node_rows;
   auto emit = [&](std::size_t i, double x1, double y1, double x2, double y2) {
-    if (opacity_off_scale(ctx, opacities, i)) return;
-    LineStyle l;
-    take_caps(l, st);
-    l.color = base_line_colour(ctx, colours, i);
-    l.width = present_at(widths, i).value_or(std::max(st.stroke_width, 1.0));
-    l.opacity = l.stroke_opacity = row_opacity(ctx, opacities, i, st.opacity);
+    if (opacity_off_scale(ctx, cols.opacity, i)) return;
+    // (a tick without a width of its own is a pixel wide at least)
+    LineStyle l = row_stroke_style(ctx, cols, i, std::max(st.stroke_width, 1.0));
     g.lines->push(x1, y1, x2, y2, std::move(l));
     g.data_indices->push_back(i);
     node_rows.push_back(i);
@@ -328,12 +350,7 @@
     } else if (!px || !px2 || !py || !py2) {
       continue;
     }
-    LineStyle l;
-    take_caps(l, st);
-    l.dash = st.stroke_dash;
-    l.width = present_at(cols.stroke_width, i).value_or(st.stroke_width);
-    l.opacity = l.stroke_opacity = row_opacity(ctx, cols.opacity, i, st.opacity);
-    l.color = base_line_colour(ctx, cols.colours, i);
+    LineStyle l = row_stroke_style(ctx, cols, i, st.stroke_width);
     double x1 = 0, y1 = 0, x2p = 0, y2p = 0;
     if (wide) {
       if (!cut_segment(wide->first, wide->second, reach(ctx, l.width), x1, y1, x2p, y2p)) continue;
